Two tests of the image engine base check less than they claim. In the sample-frequency test, a bad frequency given under `fs` is never checked for being called "not specified" as well. A row whose set-up should succeed but fails also dereferences a null pointer, which ends the test program instead of failing that row. In the noise-off test, a single sample stands for the whole series. Rows that give a bad frequency should be held to the same rule whichever key gives it, an unexpected set-up failure should be reported while the remaining rows still run, and noise-off should be shown to leave the element's whole series unchanged.

The sample-frequency test decides which refused rows must not be called missing by searching the receiver text for the word "sample". That finds `sample_freq` and `sample_frequency`, but not `fs`, which is a key for the same setting. The comment explains only why the baseband row is left out, so the gap for `fs` looks like an accident of the substring rather than a decision.

The row that expects "Sampling frequency of -10 Hz is given but not above 0 (sonars.receiver.fs)" shows the effect. Its receiver text holds `fs` and no "sample", so the present condition is false and the count of "not specified" errors is never taken. If the engine logged the right error and then also said that the frequency was missing, this row would still pass. With the new condition the count is taken and must be 0. The row for `sample_frequency = 0.0;` is checked both before and after.

I prefer to state this fact in the table instead of widening the search. Adding "fs" to the substring test would work today, but it would go on guessing a row's meaning from its spelling. Searching the expected error for "not specified" is another option, but then the expectation would decide whether it gets checked. A `given` member that defaults to true says what the row means, and only the baseband row has to set it to false. A new bad-value row is then checked by default, which is the safer way round.

The accepted branch has a different fault. The set-up result is compared with `EXPECT_EQ`, which records a failure and carries on, and the next check dereferences `GetReceivedSignals()` at once. The comment in the refused branch says that a failed set-up leaves no received signals behind. So if the row `sample_frequency = 2000.0;` were wrongly refused, the present lines would record the mismatch and then read through a null pointer. The process would probably die there, and the rows and tests after it would report nothing.

`ASSERT_NE` would prevent the crash, but it returns from the test body, so the rows after the bad one would not run. Skipping the row whenever the result differs from `c.ok` would lose the error and pointer checks for a row that is wrongly accepted. I therefore use `EXPECT_NE` on the pointer and read the rate only when the pointer is there. For the 2000 Hz row a wrong refusal then gives two recorded failures, and the loop goes on. When the set-up succeeds, the rate is compared with `c.fs` exactly as before. The remark that `fs` wins over the other key belongs to that comparison, so it moves next to it.

The noise-off test claims that the call does not touch the samples, yet it writes and reads back sample 2 alone. A `CalcNoise()` that added something to sample 3 while noise is off would pass. A copy of the series taken beforehand would catch that, but the untouched samples are probably all zero after set-up, so an accidental clearing of them would still go unseen. I therefore fill every sample with a nonzero value first and compare the whole series with the copy.

The fill value is `{1.0, 0.5 * i}`, which makes sample 2 equal to (1, 1), so the existing check on that sample stays valid as it is. That check also guards against an empty comparison, because it needs sample 2 to exist. With this fill, sample 3 holds (1, 1.5), and both a changed and a cleared value there make the vector comparison fail. Exact equality is right here, since no arithmetic should happen to the samples when noise is off.

The engine should need no change. The rule that a given value is not called missing is already asserted for the `sample_frequency` rows, and I expect the `fs` rows to go through the same reading of the keys, though running the test has to confirm it. I make no claim about the samples after the refused call with noise switched on, because the test speaks only of the refusal and its one error there.

@@ -88,6 +88,9 @@
         double fs;
         // Read only for rows with ok = false, so the accepted rows leave it empty.
         const char* error = "";
+        // Whether the row gives a sampling frequency at all, under whichever key. Like the error, it
+        // is read only for rows with ok = false.
+        bool given = true;
     };
     // A value given but not above 0 is said as such, under the key that gave it.
     const Case cases[] = {
@@ -99,8 +102,9 @@
          "Sampling frequency of -10 Hz is given but not above 0 (sonars.receiver.fs)"},
         {"sample_frequency = 0.0;", false, 0.0,
          "Sampling frequency of 0 Hz is given but not above 0 (sonars.receiver.sample_frequency)"},
+        // The one row without a frequency under any key.
         {"baseband = false;", false, 0.0,
-         "Sampling frequency not specified (sonars.receiver.sample_frequency)"},
+         "Sampling frequency not specified (sonars.receiver.sample_frequency)", false},
         // A text that does not read is refused under the key the file holds it in, and not said missing.
         {"sample_freq = \"fast\";", false, 0.0,
          "Configuration file - sonars.receiver.sample_freq = \"fast\" is given but cannot be read"},
@@ -118,16 +122,23 @@
         EXPECT_EQ(engine.SetupReceivedSignals(0.01, 2, false), c.ok) << text;
         if (c.ok)
         {
-            // Where both keys are present fs wins, so the third row gives 8000 and not 4000.
-            EXPECT_DOUBLE_EQ(engine.GetReceivedSignals()->SampleFrequency(), c.fs) << text;
+            // A set-up that wrongly fails leaves no received signals to read the rate from. That is
+            // recorded as a failure of this row, and the rows after it still run.
+            const auto& rs = engine.GetReceivedSignals();
+            EXPECT_NE(rs, nullptr) << text;
+            if (rs != nullptr)
+            {
+                // Where both keys are present fs wins, so the third row gives 8000 and not 4000.
+                EXPECT_DOUBLE_EQ(rs->SampleFrequency(), c.fs) << text;
+            }
         }
         else
         {
             EXPECT_EQ(log.Count(talv::eLogType::Error, c.error), 1) << text;
-            // The rows holding "sample" do give a frequency, though a bad one, so they must not be
-            // called missing as well. The baseband row is left out by this test because "not
-            // specified" is the very message it expects.
-            if (std::string(c.receiver).find("sample") != std::string::npos)
+            // A row that gives a frequency, though a bad one, must not have it called missing as
+            // well, whichever key gives it. The baseband row gives none, and "not specified" is the
+            // very message it expects.
+            if (c.given)
             {
                 EXPECT_EQ(log.Count(talv::eLogType::Error, "not specified"), 0) << text;
             }
@@ -194,10 +205,15 @@
     TestImageEngine engine(SharedConfigFromText("sonars = { receiver = { fs = 1000.0; }; };"));
     engine.m_bApplySignal = false;
     ASSERT_TRUE(engine.SetupReceivedSignals(0.01, 1, false));
-    (*engine.m_ReceivedSignals)(0, 2) = {1.0, 1.0};
-    // Noise is off unless asked for, and the call then succeeds without touching the samples. The
-    // marker sits at sample 2 of the 10 that 0.01 s at 1000 Hz gives.
+    // Each of the 10 samples that 0.01 s at 1000 Hz gives gets its own nonzero value, so that a
+    // change to any of them shows, clearing included. Sample 2 holds (1, 1).
+    auto& samples = engine.m_ReceivedSignals->GetSignal(0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = {1.0, 0.5 * static_cast<double>(i)};
+    const auto before = samples;
+    // Noise is off unless asked for, and the call then succeeds without touching the samples.
     EXPECT_TRUE(engine.CalcNoise());
+    EXPECT_EQ(engine.m_ReceivedSignals->GetSignal(0), before);
     EXPECT_EQ((*engine.m_ReceivedSignals)(0, 2), std::complex<double>(1.0, 1.0));
     // Noise switched on without a noise model is refused rather than silently skipped.
     engine.m_bCalcNoise = true;
